The diagnosis benchmarks time only the forms that report to nobody. `Diagnose`, `MapBlocks` and `FindBitRepairs` can all take a poll that receives progress and may break the work off, yet no benchmark passes one, so a poll asked too often, or one that slows a scan, would go unnoticed.

Please measure the clean-dump diagnosis, the block map and both CRC repairs with a realistic progress poll as well, on the same dumps and sizes as their silent counterparts. Each such result should also show how many times one iteration asks the poll. The existing benchmarks keep their names and what they measure.

The benchmarks here call the core work without a progress callback. `BM_Diagnose` uses the two-argument `Diagnose`, `BM_MapBlocks` uses the two-argument `MapBlocks`, and `RunRepair` calls `FindBitRepairs(dump, expected, bits)`, which leaves the poll at its default of `nullptr`. All three functions also accept a `WorkPoll`, and an interactive program probably uses that form, because a person waiting on a large dump wants a progress bar and a way to cancel. So the path that is likely to matter most to a user is the one with no measurement.

The poll is a `std::function` called from inside the scans, and the intervals at which it is asked were chosen so that its cost disappears: every 1 MiB for the diagnosis, after every block for the map, and every 65536 bits for the repair. That is a performance claim, and this file is where such claims should be checked. If someone moved a poll into an inner loop by mistake, the silent benchmarks would probably stay flat, since an empty poll is never asked.

The poll in the benchmark has to resemble a real one. A lambda that only returns false would understate the cost, so I use a small `Progress` class whose poll stores `done` and `total` in atomics and loads a cancel flag, which is what a worker thread does when another thread draws the bar. Relaxed ordering is enough because these are independent numbers for display. The cancel flag stays false, so every iteration runs to its end and the times are comparable with the silent ones.

I also want the number of calls, not just the time. On a noisy machine, a slowdown of one or two per cent cannot be told from chance, whereas a count is the same on every run over the same dump. `Progress` therefore counts its calls in a plain integer, which is safe because the poll is called only from the thread that does the work. `Report` publishes the count as a `polls` counter with `kAvgIterations`, so the value is per iteration however many iterations the library chooses.

The map gives a clear example. For 256 MiB, `BlockLengthFor` gives 256 KiB, which cuts the dump into exactly 1024 blocks. Today `BM_MapBlocks` shows a time and a throughput for those blocks and nothing about progress. The new `BM_MapBlocksPolled` shows the same two figures plus `polls`, which should read 1024, since the poll is asked after each block. For the one-bit repair, 8 MiB is 67,108,864 bits, and one question every 65536 bits makes about 1024 calls. The two-bit count depends on how many passes the search reports, so I would read it from the first run instead of predicting it.

I considered turning the existing benchmarks into polled ones, but that would break comparison with earlier numbers, and it takes two results side by side to show what the poll costs. Separate benchmarks with a `Polled` suffix, registered right after their silent counterparts, keep the old series intact. The diagnosis gets its polled variant for the clean dump only. The overdump and whole-file-only runs probably pass through the same metering, so polled versions of them would add running time without showing much more.

The two sides of each pair must work on identical data. For the repair, I give `RunRepair` a `polled` argument that defaults to false, so the flips, the expected CRC and the check that the bits were found are shared. Its silent case now passes `kKeptPairs` and an empty `RepairPoll` explicitly, which are equivalent to the defaults it relied on before. For the map, the dump construction moves into `MappedDump`, which both benchmarks call before their timed loops. The half of random bytes, the quarter of 0x42 and the repeated quarter stay as they are.

Lifetime is the main thing to get right. The lambda captures `this`, so the `Progress` object must outlive the poll. In each benchmark it is a local declared before the poll, and the atomics make the class non-copyable, so it cannot be moved away from under the lambda. The polled `Diagnose` and `MapBlocks` return an optional that is empty when the work is broken off. Since the flag is never set, the optional always holds a result here, and handing it whole to `DoNotOptimize` is sufficient.

No unit test belongs to this, but a run should confirm a few things. The old benchmark names still appear, each polled result carries a nonzero `polls` value, and the map's value is 1024. The silent repair shows no `polls` counter, because `Report` is called only when `polled` is true. After that, each polled time should lie close to its silent neighbour, and a lasting gap would mean that the polling interval needs another look.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <vector>
 
 #include "base/crc32.h"
+#include "base/work_poll.h"
 #include "diagnosis/block_map.h"
 #include "diagnosis/diagnose.h"
 #include "diagnosis/repair.h"
@@ -29,6 +31,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// A poll that does what a progress bar needs: it leaves the numbers where another thread can
+// read them and asks whether that thread wants the work broken off, which here it never does.
+class Progress {
+public:
+    // The poll refers to this object, which must outlive it.
+    [[nodiscard]] WorkPoll Poll() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            ++calls_;
+            done_.store(done, std::memory_order_relaxed);
+            total_.store(total, std::memory_order_relaxed);
+            return cancelled_.load(std::memory_order_relaxed);
+        };
+    }
+
+    // How often one iteration asked: unlike the time, the same on every run.
+    void Report(benchmark::State& state) const {
+        state.counters["polls"] = benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<std::uint64_t> total_{0};
+    std::atomic<bool> cancelled_{false};
+    std::uint64_t calls_ = 0;
+};
+
+// The clean dump again, reporting its progress: the difference to BM_Diagnose is the poll's cost.
+void BM_DiagnosePolled(benchmark::State& state, std::size_t length) {
+    const auto dump = RandomDump(length);
+    Progress progress;
+    const WorkPoll poll = progress.Poll();
+    for (auto _ : state) benchmark::DoNotOptimize(Diagnose(dump, {}, poll));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    progress.Report(state);
+}
+
 // The whole file's checks alone, which read the file in place as they always did.
 void BM_DiagnoseWholeOnly(benchmark::State& state, std::size_t length) {
     const auto dump = RandomDump(length);
@@ -46,41 +84,66 @@
 }
 
 // A dump with bits flipped near its start and end, repaired against the CRC it had before.
-void RunRepair(benchmark::State& state, std::size_t length, unsigned bits) {
+// With polled, the search reports its progress as it goes.
+void RunRepair(benchmark::State& state, std::size_t length, unsigned bits, bool polled = false) {
     auto dump = RandomDump(length);
     const std::uint32_t expected = Crc32(dump);
     dump[length / 7] ^= 0x10;
     if (bits == 2) dump[length - length / 5] ^= 0x02;
+    Progress progress;
+    const RepairPoll poll = polled ? progress.Poll() : RepairPoll{};
     for (auto _ : state) {
-        const RepairResult result = FindBitRepairs(dump, expected, bits);
+        const RepairResult result = FindBitRepairs(dump, expected, bits, kKeptPairs, poll);
         if (result.singles + result.pairs == 0) state.SkipWithError("the flipped bits were not found");
         benchmark::DoNotOptimize(result);
     }
     state.counters["bits/s"] =
         benchmark::Counter(static_cast<double>(8 * length), benchmark::Counter::kIsIterationInvariantRate);
+    if (polled) progress.Report(state);
 }
 
 void BM_RepairOneBit(benchmark::State& state, std::size_t length) { RunRepair(state, length, 1); }
 void BM_RepairTwoBits(benchmark::State& state, std::size_t length) { RunRepair(state, length, 2); }
+void BM_RepairOneBitPolled(benchmark::State& state, std::size_t length) { RunRepair(state, length, 1, true); }
+void BM_RepairTwoBitsPolled(benchmark::State& state, std::size_t length) { RunRepair(state, length, 2, true); }
 
-// The Inspector's map of a dump: half random, a quarter of 0x42 runs (a value repeated is the
+// A dump for the Inspector's map: half random, a quarter of 0x42 runs (a value repeated is the
 // counting's worst case) and a quarter repeating the first blocks.
-void BM_MapBlocks(benchmark::State& state, std::size_t length) {
+std::vector<std::uint8_t> MappedDump(std::size_t length) {
     auto dump = RandomDump(length);
     std::fill(dump.begin() + static_cast<std::ptrdiff_t>(length / 2),
               dump.begin() + static_cast<std::ptrdiff_t>(3 * length / 4), std::uint8_t{0x42});
     std::copy(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(length / 4),
               dump.begin() + static_cast<std::ptrdiff_t>(3 * length / 4));
+    return dump;
+}
+
+void BM_MapBlocks(benchmark::State& state, std::size_t length) {
+    const auto dump = MappedDump(length);
     for (auto _ : state) benchmark::DoNotOptimize(MapBlocks(dump, BlockLengthFor(length)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// The same map, reporting its progress after each block.
+void BM_MapBlocksPolled(benchmark::State& state, std::size_t length) {
+    const auto dump = MappedDump(length);
+    Progress progress;
+    const WorkPoll poll = progress.Poll();
+    for (auto _ : state) benchmark::DoNotOptimize(MapBlocks(dump, BlockLengthFor(length), poll));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    progress.Report(state);
+}
+
 BENCHMARK_CAPTURE(BM_MapBlocks, 256MiB, 256 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBlocksPolled, 256MiB, 256 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Diagnose, 64MiB, 64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagnosePolled, 64MiB, 64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiagnoseWholeOnly, 64MiB, 64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiagnoseOverdump, 64MiB, 64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepairOneBit, 8MiB, 8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairOneBitPolled, 8MiB, 8 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepairTwoBits, 1MiB, 1 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairTwoBitsPolled, 1MiB, 1 * kMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesperine::diagnosis
